The loader tests check the default script unevenly. After a missing label they look at its statements, labels, local labels and starting position. After a missing file, a source absent from all three places, a broken packed file or an empty one, they check only part of that, and mostly with no good script loaded first. A label left over from the previous script could therefore go unnoticed. We want these fallbacks held to the same full state, plus cases for starting at the last label, for loading a good script after a fallback, and for macros outliving one.

A load leaves its result in several places at once: the statements in g_pLines, the block labels in g_pLabels, the local labels in g_pLocalLabels, and the position in g_RootContext as a number and a node. The lists refer to each other only by statement number. A test that looks at one of them says nothing about the others, and the present tests differ a lot in how many they look at.

The missing-label test is the thorough one. It compares the three statements of the default script, both label lists, m_nLine and the text of m_pLineNode. The missing-file test compares the statements and m_nLine after the first load, and after the second load at label X it compares only the message boxes. The loop over CUT and TINY compares boxes and statements, and the EMPTY and D cases compare boxes alone.

There is a second weakness beside the uneven checks. ScriptTest empties the interpreter's lists in SetUp, so the first NOFILE load and the first broken file start with nothing in g_pLabels or g_pLocalLabels. Even a check that the local labels are empty would prove little there, because they were empty before the load. The interesting case is a fallback that happens while a real script with local labels is loaded.

Suppose the loader forgot to rebuild g_pLocalLabels when a file is missing. In the present test the statements are still ::START, ^ret and ::END, and m_nLine is still 2, so everything passes. If kBlocks is loaded first, the forgotten list holds loc1 at 2 and loc2 at 4. A check that the list is empty then fails at once.

I want one description of the default script's state and I want each of these fallbacks to use it. Copying the five checks of the missing-label test into the other places would work today, but the copies would drift apart again, which is how the unevenness looks now. A named check, ExpectDefaultScript, keeps the meaning of the default script in one place, and a test then reads as a message plus that state.

The position deserves its own check, because ordinary loads need it too. ExpectStartsAt takes the line and its text. It requires m_pLineNode to be the very node that g_pLines holds under that number, and only then reads the text. I make that comparison an ASSERT on purpose: if the context kept a pointer into a list that had been freed, the check should stop before NodeStr follows the pointer.

The same check also follows each label number back to its statement. A block label NAME must stand at a statement reading ::NAME, and a local label at one reading :NAME. This does not replace the explicit lists, since it cannot notice a label that is absent. It does tie the numbers to the text, so a list and a numbering that disagree are caught even where a test spells out no label list.

Lines and Boxes are protected members of ScriptTest, so free functions could not use them. LoadTest therefore stops being an alias and becomes a small class derived from ScriptTest. The other tests keep working through the inherited members. Pairs has to be declared before that class, and since the vector of pairs is written out many times, I give it the short name LabelList.

The label test loads kBlocks twice, with no label and at NEXT, and it reads m_pLineNode only for the first load. I turn this into a table with four starting points: no label, START, END and NEXT. No label and START must agree, because scr_load.h documents a null label as START. All the current expectations are in the table, and the text at NEXT, :loc3, is now checked as well.

Starting at END is the edge worth having. END is statement 7 and the last one, so the position is 8, where no statement exists; the node is null and there are no local labels. Under the present lines this start is never tried. NEXT stays last in the table because the call of ScrIndexLocalLabels(3) that follows must be seen to replace loc3 with loc2.

A fallback should also end with the load that caused it. After NOPE has put the default script in place, I load kBlocks again at NEXT and expect START 1, NEXT 5 and END 7, the single local label loc3 at 6, a start on :loc3, and no box. This pins down that the message about disabling the file applies to that load and does not linger.

Macros are the opposite case, because script_lists.h says that g_pMacros is kept across loads. A new test loads kMacros, asks for a missing file, and expects the default script together with the same node for M, whose body still has its two statements. Going back to kMacros at L must then give five statements, labels at 1, 3 and 5, a start at statement 4, and no complaint about the name. That last expectation is close to the neighbouring test, where a file is read silently after another one has been loaded in between.

The remaining places only need the stronger checks. The three sources are expected to start on the statement that names the source, so the position is tied to the copy that was loaded. The long script with local labels at 65535 and 65536 is expected to start on statement 2, which is x. There I spell out no number for its ::END label, because the shared check already follows each block label's number back to its statement.

Every expectation has to hold with the loader as it stands, so I take values only from existing checks and from what the headers document. Inside the loops I use SCOPED_TRACE with the label or file name, because a failure in a shared check would otherwise not say which case it belongs to. No present check is lost: those that disappear from a test body are repeated by the shared checks with the same values.

@@ -18,16 +18,55 @@
 namespace zor_test {
 namespace {
 
-using LoadTest = ScriptTest;
+using LabelList = std::vector<std::pair<std::string, int32_t>>;
 
 // Keeps the list's own order, so a comparison also checks the order in which labels were appended.
 // NodeInt reads each value, so this suits the label lists and not g_pMacros, whose nodes hold
 // lists.
-std::vector<std::pair<std::string, int32_t>> Pairs(const NamedList* list) {
-  std::vector<std::pair<std::string, int32_t>> out;
+LabelList Pairs(const NamedList* list) {
+  LabelList out;
   for (const NamedNode* n = list->m_pHead; n; n = n->m_pNext) out.emplace_back(n->m_szName, NodeInt(n));
   return out;
 }
+
+// A load leaves its result in the statements, two label lists and the root context, which refer to
+// each other by statement number. The checks here follow those numbers to the statements.
+class LoadTest : public ScriptTest {
+ protected:
+  // The root context stands on statement line, which reads text, or past the last statement when
+  // text is null; the entries of both label lists point at the statements that hold the labels.
+  static void ExpectStartsAt(int32_t line, const char* text) {
+    ExpectMarks(g_pLabels, "::");
+    ExpectMarks(g_pLocalLabels, ":");
+    EXPECT_EQ(g_RootContext.m_nLine, line);
+    NamedNode* node = g_RootContext.m_pLineNode;
+    // Asserted before the text is read, because a node of an earlier load would be freed memory.
+    ASSERT_EQ(node, NamedListFind(g_pLines, std::to_string(line).c_str()));
+    if (text == nullptr) {
+      EXPECT_EQ(node, nullptr);
+    } else {
+      ASSERT_NE(node, nullptr);
+      EXPECT_STREQ(NodeStr(node), text);
+    }
+  }
+
+  // The whole state of the default script, with nothing left of the script loaded before it.
+  static void ExpectDefaultScript() {
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "^ret", "::END"}));
+    EXPECT_EQ(Pairs(g_pLabels), (LabelList{{"START", 1}, {"END", 3}}));
+    EXPECT_TRUE(g_pLocalLabels->empty());
+    ExpectStartsAt(2, "^ret");
+  }
+
+ private:
+  static void ExpectMarks(const NamedList* labels, const std::string& mark) {
+    for (const auto& [name, number] : Pairs(labels)) {
+      const NamedNode* line = NamedListFind(g_pLines, std::to_string(number).c_str());
+      ASSERT_NE(line, nullptr) << mark << name;
+      EXPECT_EQ(std::string(NodeStr(line)), mark + name);
+    }
+  }
+};
 
 // The numbers are statement numbers, counted from 1 with labels included. Local labels sit under
 // both START and NEXT, so the tests can see that a scan ends at the next :: label.
@@ -42,21 +81,31 @@
 });
 
 TEST_F(LoadTest, LabelsAndLocalLabels) {
-  Load(kBlocks);
-  EXPECT_EQ(Pairs(g_pLabels), (std::vector<std::pair<std::string, int32_t>>{{"START", 1}, {"NEXT", 5}, {"END", 7}}));
-  EXPECT_EQ(Pairs(g_pLocalLabels), (std::vector<std::pair<std::string, int32_t>>{{"loc1", 2}, {"loc2", 4}}));
-  // Running starts at the statement after the label: START is 1, so the line is 2.
-  EXPECT_EQ(g_RootContext.m_nLine, 2);
-  EXPECT_STREQ(NodeStr(g_RootContext.m_pLineNode), ":loc1");
-  // The local labels are built afresh for the new starting label: NEXT is 5, so the scan covers
-  // only :loc3 at 6 before ::END.
-  Load(kBlocks, "NEXT");
-  EXPECT_EQ(Pairs(g_pLocalLabels), (std::vector<std::pair<std::string, int32_t>>{{"loc3", 6}}));
-  EXPECT_EQ(g_RootContext.m_nLine, 6);
+  // Running starts at the statement after the label, and the local labels are built afresh for
+  // each starting label. ::END is the last statement, so a start there has no statement to stand
+  // on. NEXT comes last, because the scan after the loop has to replace its list.
+  struct Case {
+    const char* label;
+    LabelList locals;
+    int32_t line;
+    const char* text;
+  } cases[] = {
+      {nullptr, {{"loc1", 2}, {"loc2", 4}}, 2, ":loc1"},  // the same as START
+      {"START", {{"loc1", 2}, {"loc2", 4}}, 2, ":loc1"},
+      {"END", {}, 8, nullptr},
+      {"NEXT", {{"loc3", 6}}, 6, ":loc3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label ? c.label : "(no label)");
+    Load(kBlocks, c.label);
+    EXPECT_EQ(Pairs(g_pLabels), (LabelList{{"START", 1}, {"NEXT", 5}, {"END", 7}}));
+    EXPECT_EQ(Pairs(g_pLocalLabels), c.locals);
+    ExpectStartsAt(c.line, c.text);
+  }
   // The scan starts at the given number and replaces the list. From 3, loc1 at 2 is already
   // behind, loc2 at 4 is found, and ::NEXT at 5 ends it; loc3 from the last load is gone.
   ScrIndexLocalLabels(3);
-  EXPECT_EQ(Pairs(g_pLocalLabels), (std::vector<std::pair<std::string, int32_t>>{{"loc2", 4}}));
+  EXPECT_EQ(Pairs(g_pLocalLabels), (LabelList{{"loc2", 4}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -65,24 +114,30 @@
   // three-line default script, which starts at its own START and so at ^ret.
   Load(kBlocks, "NOPE");
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 NOPE 」ラベルは存在しません。\n「 T 」ファイルを無効化します。"}}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "^ret", "::END"}));
-  EXPECT_EQ(Pairs(g_pLabels), (std::vector<std::pair<std::string, int32_t>>{{"START", 1}, {"END", 3}}));
-  EXPECT_TRUE(g_pLocalLabels->empty());
-  EXPECT_EQ(g_RootContext.m_nLine, 2);
-  EXPECT_STREQ(NodeStr(g_RootContext.m_pLineNode), "^ret");
+  ExpectDefaultScript();
+  // The refusal ends with that load: the same text at a label that it has is read whole again.
+  Load(kBlocks, "NEXT");
+  EXPECT_EQ(Pairs(g_pLabels), (LabelList{{"START", 1}, {"NEXT", 5}, {"END", 7}}));
+  EXPECT_EQ(Pairs(g_pLocalLabels), (LabelList{{"loc3", 6}}));
+  ExpectStartsAt(6, ":loc3");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(LoadTest, MissingFileRunsTheDefaultScript) {
+  // A script with labels of both kinds is loaded before each failure, so that anything left of it
+  // would show.
+  Load(kBlocks);
   // The result is 1 even though the file is missing, because a runnable script is in place
   // afterwards; the failure shows only in the message.
   EXPECT_EQ(ScrLoadFile("NOFILE", nullptr), 1);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 NOFILE 」スクリプトファイルは存在しません。"}}));
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "^ret", "::END"}));
-  EXPECT_EQ(g_RootContext.m_nLine, 2);
+  ExpectDefaultScript();
   // A missing file at a label that the default script lacks: both messages.
-  ScrLoadFile("NOFILE", "X");
+  Load(kBlocks);
+  EXPECT_EQ(ScrLoadFile("NOFILE", "X"), 1);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 NOFILE 」スクリプトファイルは存在しません。"},
                                        {"エラー", "「 X 」ラベルは存在しません。\n「 NOFILE 」ファイルを無効化します。"}}));
+  ExpectDefaultScript();
 }
 
 // A macro body has its own list, and neither it nor the ^macro line counts in the file's
@@ -121,6 +176,25 @@
   // m was fetched before the reload, so the same list pointer checks that the first body was kept
   // and not read in again.
   EXPECT_EQ(NodeList(NamedListFind(g_pMacros, "M")), NodeList(m));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadTest, MacrosOutliveTheDefaultScript) {
+  Load(kMacros);
+  NamedNode* m = NamedListFind(g_pMacros, "M");
+  ASSERT_NE(m, nullptr);
+  // The default script replaces the statements and the labels, but macros are kept across loads.
+  ScrLoadFile("NOFILE", nullptr);
+  EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 NOFILE 」スクリプトファイルは存在しません。"}}));
+  ExpectDefaultScript();
+  EXPECT_EQ(g_pMacros->m_nCount, 1u);
+  ASSERT_EQ(NamedListFind(g_pMacros, "M"), m);
+  EXPECT_EQ(Lines(NodeList(m)).size(), 2u);
+  // Back in the macro's own file the definition is passed over silently and takes no numbers.
+  Load(kMacros, "L");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "cmd", "::L", "x", "::END"}));
+  EXPECT_EQ(Pairs(g_pLabels), (LabelList{{"START", 1}, {"L", 3}, {"END", 5}}));
+  ExpectStartsAt(4, "x");
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -204,7 +278,8 @@
   for (int i = 2; i < 65540; ++i) text += (i == 65535 || i == 65536) ? ":l" + std::to_string(i) + "\r\n" : "x\r\n";
   text += "::END\r\n";
   Load(text);
-  EXPECT_EQ(Pairs(g_pLocalLabels), (std::vector<std::pair<std::string, int32_t>>{{"l65535", 65535}}));
+  EXPECT_EQ(Pairs(g_pLocalLabels), (LabelList{{"l65535", 65535}}));
+  ExpectStartsAt(2, "x");
 }
 
 TEST_F(LoadTest, SourcesInTheirOrder) {
@@ -225,12 +300,15 @@
   } cases[] = {{"A", "txt"}, {"B", "scr"}, {"C", "arc"}, {"a", "txt"}, {"c", "arc"}};
   for (const Case& c : cases) {
     ScrLoadFile(c.file, nullptr);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", c.from, "::END"})) << c.file;
-    EXPECT_EQ(g_RootContext.m_nLine, 2);
-  }
-  EXPECT_TRUE(Boxes().empty());
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", c.from, "::END"}));
+    ExpectStartsAt(2, c.from);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // In none of the three places, with the archive open.
   ScrLoadFile("D", nullptr);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 D 」スクリプトファイルは存在しません。"}}));
+  ExpectDefaultScript();
   // arc is a local object, so the global pointer must be cleared before the test returns, or a
   // later load would use a dead archive.
   g_pScrArc = nullptr;
@@ -251,14 +329,18 @@
     std::ofstream(Dir() + "/SCR/TINY.scr", std::ios::binary).write("\x05\x00", 2);
   }
   for (const char* name : {"CUT", "TINY"}) {
+    SCOPED_TRACE(name);
+    Load(kBlocks);  // something to be replaced
     ScrLoadFile(name, nullptr);
     EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 " + std::string(name) + " 」スクリプトファイルが壊れています。"}}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"::START", "^ret", "::END"}));
+    ExpectDefaultScript();
   }
   // An empty packed script is empty text: its label is missing.
   ASSERT_TRUE(WriteScriptScr(Dir(), "EMPTY", ""));
+  Load(kBlocks);
   ScrLoadFile("EMPTY", nullptr);
   EXPECT_EQ(Boxes(), (std::vector<Box>{{"エラー", "「 START 」ラベルは存在しません。\n「 EMPTY 」ファイルを無効化します。"}}));
+  ExpectDefaultScript();
 }
 
 }  // namespace
